The time limits of the byte streams should cover the whole call. Today a signal that arrives during a wait makes QorStreamRead, QorStreamWrite and QorStreamWait report a time-out early. QorStreamRead gives up if another reader takes the data first, and QorStreamWrite returns after its first partial write with time still left.

An interrupted or beaten wait should go on for the time remaining, or without end if there is no limit. QorStreamWrite should keep sending until everything is accepted, the time runs out or an error occurs. If an error follows a partial write, return the count already accepted.

The contract in kernel.h says that QorStreamRead waits at most timeoutMs for the first byte, and that QorStreamWrite writes what the descriptor takes within timeoutMs. The present code only keeps to this when a single undisturbed poll settles the matter. In three situations the call ends while part of its time is unused, and the caller cannot tell that from a real time-out or a full descriptor.

The first situation is in waitFor. When poll fails with EINTR, the function returns 0, which its own comment defines as a time-out. The surrounding for loop looks meant for a retry, but every path in it returns. QorStreamWait inherits the problem, although its comment promises 0 only when the wait ran out. Suppose QorStreamRead is called with a limit of 1000, a signal handler runs after 300 ms and the data arrives after 600 ms. Today the call returns 0 at about 300 ms. It should return the byte count at about 600 ms.

The second situation is in QorStreamRead. After a successful wait it sets timeoutMs to 0 and loops. If another reader empties the stream in between, the next read fails with EAGAIN and the call returns 0, however early that happens. The existing comment explains why: without a record of elapsed time, waiting again would mean a second full period. That reason disappears once the code knows how much time is left.

The third situation affects callers of QorStreamWrite. Any result of write that is not negative is returned at once, even if it covers only part of size. Take an empty pipe with room for 65536 bytes, a buffer of 100000 bytes and a limit of 1000. Today the call returns 65536 immediately. If the reader empties the pipe after 200 ms, the new loop sends the remaining 34464 bytes then and returns 100000. If the reader never reads, it returns 65536 after about 1000 ms. That extra wait is a visible change, but it stays within the limit the caller chose.

The program's callers fit this well. The link in tools/qorhostemu already passes bytes.data() + done with a limit of 1000, so it can continue after a partial count, and a larger count only saves it a round. The startup code sends a line to descriptor 2 with its own limit and probably does not send a remainder, so a partial write there would cut the line short. Letting QorStreamWrite use the time it was given helps that caller without changing its source.

All three cases need the same thing, a fixed end time that several waits can share. I add a small TimeLimit class that is constructed from timeoutMs at the start of the call and whose left() gives the value poll expects. It uses std::chrono::steady_clock, so setting the system clock does not stretch or shorten a wait. The alternative is to subtract elapsed time from timeoutMs after each poll, but then both loops and waitFor would have to pass the updated value back and forth. One constant object is simpler to get right.

The conversion to milliseconds needs care. A plain duration_cast would turn a remainder of 0.4 ms into 0, and the call would end slightly early. I therefore add 999999 ns before the cast, which rounds up, so left() is 0 only when the end has been reached. Limits above 0x7FFFFFFF keep their present meaning: left() returns -1 and poll waits without end. For such a call a signal no longer causes a return of 0, so any caller that relies on a signal to leave an unlimited wait still has to be checked for.

A limit of 0 must stay non-blocking. For that value left() is 0 from the beginning, so the read and write loops return on EAGAIN without calling poll, as they do now, and QorStreamWait still makes one poll with 0. In the loops the system call comes before the check of the remaining time, so a descriptor that becomes ready just at the end still gets its read or write. In waitFor a plain continue is enough after EINTR, because once the time is over the repeated poll gets 0 and does not block.

Errors need a decision once bytes have been accepted. If QorStreamWrite returned -1 after a partial success, the caller would lose the count and might send those bytes twice. I return done when it is above 0 and -1 otherwise. With a closed reader, the next call then fails at its first write and returns -1. A write that returns 0 still ends the call, since retrying it could loop without waiting.

Tests should use a pipe. One interrupts a limited read with a handled signal and sends the data later, expecting the count. One writes more than the pipe holds while a delayed reader drains it, expecting the full size. One leaves the pipe unread and expects the partial count no earlier than the limit. One closes the reader after a partial write and expects the count first, then -1. A limit of 0 should return without waiting in both directions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "win.h"
@@ -30,14 +31,36 @@
   if (descriptor < 256) prepared[descriptor].store(true, std::memory_order_relaxed);
 }
 
+// The time limit of one call, counted from its start, so that all waits of the call share it.
+class TimeLimit {
+ public:
+  // poll takes a signed int, so limits above 0x7FFFFFFF, such as 0xFFFFFFFF, wait without end.
+  explicit TimeLimit(DWORD timeoutMs)
+      : endless_(timeoutMs > 0x7FFFFFFF),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The time-out for poll: the milliseconds left (rounded up), 0 when the time is over, -1 for
+  // no limit.
+  int left() const {
+    if (endless_) return -1;
+    const auto rest = end_ - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // 1 ready, 0 time-out, -1 error or hang-up without data.
-int waitFor(int descriptor, short events, DWORD timeoutMs) {
+int waitFor(int descriptor, short events, const TimeLimit& limit) {
   pollfd entry{descriptor, events, 0};
   for (;;) {
-    // poll takes a signed int, so limits above 0x7FFFFFFF, such as 0xFFFFFFFF, become -1 and wait
-    // without end.
-    const int result = poll(&entry, 1, timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs));
-    if (result < 0 && errno == EINTR) return 0;
+    const int result = poll(&entry, 1, limit.left());
+    // A signal does not end the wait: it goes on for the time left.
+    if (result < 0 && errno == EINTR) continue;
     if (result < 0) return -1;
     if (result == 0) return 0;
     // The wanted event is tested before hang-up, so data still queued when the other end closes
@@ -53,6 +76,7 @@
 // the stream. The read is tried before waiting, so data already there costs no poll.
 int QorStreamRead(int descriptor, void* buffer, int size, DWORD timeoutMs) {
   if (descriptor < 0 || size <= 0) return -1;
+  const TimeLimit limit(timeoutMs);
   prepare(descriptor);
   for (;;) {
     const ssize_t got = read(descriptor, buffer, static_cast<size_t>(size));
@@ -60,36 +84,41 @@
     if (got == 0) return -1;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (timeoutMs == 0) return 0;
-    const int ready = waitFor(descriptor, POLLIN, timeoutMs);
+    if (limit.left() == 0) return 0;
+    const int ready = waitFor(descriptor, POLLIN, limit);
     if (ready < 0) {
       // A hang-up may still leave bytes to read.
       const ssize_t last = read(descriptor, buffer, static_cast<size_t>(size));
       return last > 0 ? static_cast<int>(last) : -1;
     }
     if (ready == 0) return 0;
-    // After one wait the loop tries once more without a limit left: if another reader took the
-    // data, the call returns 0 rather than waiting a second full period.
-    timeoutMs = 0;
+    // If another reader takes the data first, the loop waits again, but only for the time left.
   }
 }
 
-// May write less than size; the return value is the part accepted, and the caller has to send the
-// rest. 0 means there was no room in time, or size was 0.
+// Goes on after a partial write until all is accepted or the time is over. The return value is the
+// part accepted; when it is less than size, the caller has to send the rest. 0 means there was no
+// room in time, or size was 0. An error after a partial write gives the count, not -1.
 int QorStreamWrite(int descriptor, const void* buffer, int size, DWORD timeoutMs) {
   if (descriptor < 0 || size < 0) return -1;
   if (size == 0) return 0;
+  const TimeLimit limit(timeoutMs);
   prepare(descriptor);
+  const char* const bytes = static_cast<const char*>(buffer);
+  int done = 0;
   for (;;) {
-    const ssize_t put = write(descriptor, buffer, static_cast<size_t>(size));
-    if (put >= 0) return static_cast<int>(put);
+    const ssize_t put = write(descriptor, bytes + done, static_cast<size_t>(size - done));
+    if (put >= 0) {
+      done += static_cast<int>(put);
+      if (put == 0 || done == size) return done;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (timeoutMs == 0) return 0;
-    const int ready = waitFor(descriptor, POLLOUT, timeoutMs);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    timeoutMs = 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return done > 0 ? done : -1;
+    if (limit.left() == 0) return done;
+    const int ready = waitFor(descriptor, POLLOUT, limit);
+    if (ready < 0) return done > 0 ? done : -1;
+    if (ready == 0) return done;
   }
 }
 
@@ -97,5 +126,5 @@
 // to a read that tells them apart.
 int QorStreamWait(int descriptor, DWORD timeoutMs) {
   if (descriptor < 0) return 1;  // the read that follows reports the error
-  return waitFor(descriptor, POLLIN, timeoutMs) == 0 ? 0 : 1;
+  return waitFor(descriptor, POLLIN, TimeLimit(timeoutMs)) == 0 ? 0 : 1;
 }
